The tests for `rect` and `rect_yu` barely cover arrays larger than the matrix, or arrays that are not square. The randomised inverse test checks a single spare entry of the result, and the failure cases use square result arrays. A stray read or write beyond the highest index, or a size check that looks at one dimension, could go unnoticed. We want the tests to establish that surrounding input entries have no influence, that surrounding result entries keep their values, and that an array lacking just the needed row or column is reported as too small.

Both routines take an array and a highest index h, and work on rows and columns 0..h of whatever array they are given. The documented contract says that entries beyond h are not read, that `rect_yu` fills entries (0..h, 0..h) of the result, and that an array without entry (h, h) is rejected. The tests touch each of these promises, but mostly in one convenient shape, so a mistake that depends on the shape could pass.

The clearest weakness is in the randomised inverse test. It builds `inverse` with `order + 1` rows and columns, and afterwards compares `inverse(order, order)` with 0. For order 2 the array is 3×3 with five spare entries, and the test looks at one of them. For order 7 it looks at one of fifteen. A loop that ran one column too far within the valid rows would write to (0, 2) or (1, 2), and the corner would still hold 0.

The starting value is a second problem. A new `Matrix` holds zeros, so the comparison with 0 cannot distinguish an entry that nobody wrote from one that was overwritten with 0. A routine that cleared the whole result array before filling it would satisfy that check. The failure test already avoids this by filling its arrays with 42, and I want the same for the success case.

The failure table has a different gap. It creates each result with `Matrix result(c.resultOrder, c.resultOrder)`, so a result array there is either large enough in both directions or too small in both. The input `{{1, 2}, {3, 4}}` with index 2 also lacks row 2 and column 2 together. A size check that looked at `rows()` and forgot `cols()` would return the right status for these cases. The same holds for `rect`, whose too-small case is also a 2×2 array with index 2.

I considered adding a few loose assertions at each spot, but every one of them needs the same preparation: a matrix placed in the corner of a larger array, a result filled with a known number, and a sweep over the entries that must not change. The existing test for `rect` writes the first of these by hand, and the failure test writes the other two by hand. So I put them in three small helpers, `surrounded`, `filled` and `expectUntouchedBeyond`, and let the existing tests use them too.

`surrounded` keeps the idea of the handwritten loop, with entries of 1000 and more outside the inner matrix. I number them by `r * cols + c`, so they are distinct for any width. This matters because a constant filler would give identical spare rows or columns, and a determinant that wrongly included two of them would be zero for a trivial reason. In a 5×3 array around a 3×3 matrix, for example, entry (3, 0) becomes 1009.

`expectUntouchedBeyond` takes the order of the part that may have been written and checks everything outside it. With order 0 it covers the whole array, which is what the failure cases need. It also prints the row and column of a wrong entry, because "expected 42" alone would not tell where the stray write landed.

For `rect`, the fixed example has determinant 6, and today it is surrounded in a single 5×6 array. I run it in 5×3, 3×6 and 5×6 arrays, so that spare rows and spare columns are also tried separately. The expected value stays 6 in all three. The comparison with the sum over permutations then takes each random matrix twice, once bare and once inside an array with one more row and two more columns. Both go through the same `EXPECT_NEAR` with the same tolerance. I prefer that to requiring the two floats to be equal, since the promise is about which entries count and not about the last bit.

`rect_yu` gets a test of its own with the same 3×3 matrix. Its cofactors, transposed, are 4, 1, -3 in the first row, 0, 3, -3 in the second and -2, -2, 6 in the third, each to be divided by 6. Multiplying the first row of the matrix, 2, 0, 1, by the first column, 4, 0, -2, gives 6, which becomes 1 after scaling, as it should. I use order 3 and not 2 because each cofactor is then a 2×2 determinant, so a minor that reached outside the corner would also be caught.

That test runs over four shapes for the input and the same four for the result: 3×3, 3×5, 5×3 and 4×6. Crossing them gives sixteen combinations, and none of them is expensive. It catches a routine that takes the width of one array for the other, which arrays of equal shape would hide.

In the randomised inverse test I leave the input matrices and the product check as they are, and change the result array. It gets one spare row and two spare columns, all starting at 42. For order 2 that is a 3×4 array, and the eight entries outside the 2×2 corner are now compared with 42. The corner entry that is checked today remains among them, so nothing is given up. The sequence of random numbers does not change either, because the helpers draw none.

The failure table gains inputs that lack one dimension: a 2×3 and a 3×2 array with index 2, both `MatrixTooSmall`. It also gains a negative index, which means an order below two and so `OrderBelowTwo`. The last new case asks for index 1 in a 3×3 array whose top left part is `{{1, 2}, {2, 4}}`. That part has determinant 1·4 - 2·2 = 0, while the whole array has determinant -1,000,000, so `Singular` is right only if the spare row and column are ignored. I place these before the existing final case, because the comment inside the loop explains "the last case" and should stay true.

Result arrays of 2×3 and 3×2 do not fit the table, which stores one `resultOrder`. Splitting that field would mean rewriting every row for the sake of two cases. A short loop after the table handles them with the invertible 3×3 matrix, so the shape of the result is the only thing wrong. Each must give `MatrixTooSmall` and still hold 42 everywhere afterwards.

The comment above the rejected `rect` cases counts four of them, so it has to change when the 2×3 and 3×2 arrays join. I have it describe the cases without a number. Each new expectation follows from the documented contract, so I expect the routines to satisfy all of them as they stand. If one fails, the size check or the loop bounds in the routine need attention, not the test.

@@ -31,6 +31,37 @@
     return sum;
 }
 
+// An array with the same number in every place.
+Matrix filled(int rows, int cols, float value) {
+    Matrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m(r, c) = value;
+    return m;
+}
+
+// `inner` at the top left of a larger array. The other entries are distinct numbers of 1000 and
+// more, so that reading any of them by mistake changes the result.
+Matrix surrounded(const Matrix& inner, int rows, int cols) {
+    Matrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m(r, c) = r < inner.rows() && c < inner.cols()
+                          ? inner(r, c)
+                          : 1000.0f + static_cast<float>(r * cols + c);
+    return m;
+}
+
+// Expects `value` in every entry outside rows and columns 0..order - 1; order 0 means everywhere.
+void expectUntouchedBeyond(const Matrix& m, int order, float value) {
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            if (r >= order || c >= order) {
+                EXPECT_EQ(m(r, c), value) << "entry " << r << "," << c;
+            }
+        }
+    }
+}
+
 // Entries are drawn from [-3, 3).
 Matrix randomMatrix(std::mt19937& rng, int order) {
     std::uniform_real_distribution<float> entry(-3, 3);
@@ -54,11 +85,10 @@
 // result they touched.
 TEST(Rect, EntriesBeyondTheHighestIndexPlayNoPart) {
     const Matrix inner{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
-    Matrix a(5, 6);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            a(r, c) = r < 3 && c < 3 ? inner(r, c) : 1000.0f + static_cast<float>(r * 7 + c);
-    EXPECT_EQ(rect(a, 2), 6.0f);
+    // Spare rows alone, spare columns alone, then both.
+    EXPECT_EQ(rect(surrounded(inner, 5, 3), 2), 6.0f);
+    EXPECT_EQ(rect(surrounded(inner, 3, 6), 2), 6.0f);
+    EXPECT_EQ(rect(surrounded(inner, 5, 6), 2), 6.0f);
     EXPECT_EQ(rect({{1, 2, 99}, {3, 4, 99}, {99, 99, 99}}, 1), -2.0f);
 }
 
@@ -69,21 +99,27 @@
     for (int order = 2; order <= 7; ++order) {
         for (int trial = 0; trial < 20; ++trial) {
             const Matrix a = randomMatrix(rng, order);
-            const auto d = rect(a, static_cast<std::int16_t>(order - 1));
-            ASSERT_TRUE(d.has_value());
             const double expected = bruteForceDeterminant(a, order);
-            EXPECT_NEAR(*d, expected, 1e-4 * std::max(1.0, std::fabs(expected)))
-                << "order " << order;
-        }
-    }
-}
-
-// The four rejected cases are order 1, a negative index, an index past a 2×2 array, and a
-// determinant of 1E+90, which overflows float.
+            // The bare matrix, then the same matrix at the top left of a larger array.
+            for (const Matrix& stored : {a, surrounded(a, order + 1, order + 2)}) {
+                const auto d = rect(stored, static_cast<std::int16_t>(order - 1));
+                ASSERT_TRUE(d.has_value());
+                EXPECT_NEAR(*d, expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+                    << "order " << order << ", " << stored.cols() << " columns";
+            }
+        }
+    }
+}
+
+// The rejected cases are order 1, a negative index, an index past a 2×2 array, an array that lacks
+// only the last row, one that lacks only the last column, and a determinant of 1E+90, which
+// overflows float.
 TEST(Rect, OrderBelowTwoTooSmallAnArrayOrOverflowIsReported) {
     EXPECT_EQ(rect({{5}}, 0), std::nullopt);
     EXPECT_EQ(rect({{1, 2}, {3, 4}}, -1), std::nullopt);
     EXPECT_EQ(rect({{1, 2}, {3, 4}}, 2), std::nullopt);
+    EXPECT_EQ(rect({{1, 2, 3}, {4, 5, 6}}, 2), std::nullopt);
+    EXPECT_EQ(rect({{1, 2}, {3, 4}, {5, 6}}, 2), std::nullopt);
     EXPECT_EQ(rect({{1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1e30f}}, 2), std::nullopt);
 }
 
@@ -95,6 +131,28 @@
     EXPECT_NEAR(inverse(0, 1), -0.7f, 1e-6f);
     EXPECT_NEAR(inverse(1, 0), -0.2f, 1e-6f);
     EXPECT_NEAR(inverse(1, 1), 0.4f, 1e-6f);
+}
+
+// Every input shape is combined with every result shape, so mixing up their widths would show.
+TEST(RectYu, EntriesBeyondTheHighestIndexAreNeitherReadNorWritten) {
+    const Matrix inner{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
+    // The transposed cofactors; the determinant is 6.
+    const float cofactors[3][3] = {{4, 1, -3}, {0, 3, -3}, {-2, -2, 6}};
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{3, 3}, {3, 5}, {5, 3}, {4, 6}};
+    for (const auto& from : shapes) {
+        const Matrix a = surrounded(inner, from.rows, from.cols);
+        for (const auto& to : shapes) {
+            Matrix inverse = filled(to.rows, to.cols, 42);
+            ASSERT_EQ(rect_yu(a, 2, inverse), CofactorStatus::Ok);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(inverse(r, c), cofactors[r][c] / 6.0f, 1e-6f) << r << "," << c;
+            expectUntouchedBeyond(inverse, 3, 42);
+        }
+    }
 }
 
 // rect_yu is expected to place the cofactor of entry (r, c) at (c, r).
@@ -116,8 +174,9 @@
             // Adding 8 to each diagonal entry of a matrix with entries in [-3, 3) keeps it well
             // away from singular.
             for (int i = 0; i < order; ++i) a(i, i) += 8;  // well away from singular
-            // The extra row and column are not written; the test expects the corner to stay 0.
-            Matrix inverse(order + 1, order + 1);          // a larger result array is fine
+            // A larger result array is fine: its spare row and columns are not written. They start
+            // at 42, so that even a zero written there shows.
+            Matrix inverse = filled(order + 1, order + 2, 42);
             ASSERT_EQ(rect_yu(a, static_cast<std::int16_t>(order - 1), inverse),
                       CofactorStatus::Ok);
             for (int r = 0; r < order; ++r) {
@@ -129,7 +188,7 @@
                     EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-4) << "order " << order;
                 }
             }
-            EXPECT_EQ(inverse(order, order), 0.0f);
+            expectUntouchedBeyond(inverse, order, 42);
         }
     }
 }
@@ -149,18 +208,26 @@
         {{{1, 2}, {3, 4}}, 1, 1, CofactorStatus::MatrixTooSmall},
         {{{1, 2}, {3, 4}}, 2, 3, CofactorStatus::MatrixTooSmall},
         {{{1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1e30f}}, 2, 3, CofactorStatus::OutOfRange},
+        {{{1, 2, 3}, {4, 5, 6}}, 2, 3, CofactorStatus::MatrixTooSmall},    // no row 2
+        {{{1, 2}, {3, 4}, {5, 6}}, 2, 3, CofactorStatus::MatrixTooSmall},  // no column 2
+        {{{1, 2}, {3, 4}}, -1, 2, CofactorStatus::OrderBelowTwo},
+        // Only the top left part of order 2 is singular; the whole array has determinant -1E+6.
+        {{{1, 2, 1000}, {2, 4, 1000}, {1000, 1000, 1000}}, 1, 3, CofactorStatus::Singular},
         {{{1e30f, -1e10f}, {1e-20f, 0}}, 1, 2, CofactorStatus::OutOfRange},  // 1E+30 / 1E-10
     };
     for (const auto& c : cases) {
-        Matrix result(c.resultOrder, c.resultOrder);
-        for (int r = 0; r < c.resultOrder; ++r)
-            for (int k = 0; k < c.resultOrder; ++k) result(r, k) = 42;
+        Matrix result = filled(c.resultOrder, c.resultOrder, 42);
         // The 1E-20 diagonal has a determinant of 1E-40, which is reported as Singular. In the
         // last case the determinant is 1E-10, and 1E+30 / 1E-10 overflows, which is reported as
         // OutOfRange.
         EXPECT_EQ(rect_yu(c.a, c.h, result), c.status);
-        for (int r = 0; r < c.resultOrder; ++r)
-            for (int k = 0; k < c.resultOrder; ++k) EXPECT_EQ(result(r, k), 42.0f);
+        expectUntouchedBeyond(result, 0, 42);
+    }
+    // A result array without row 2, then one without column 2.
+    for (Matrix result : {filled(2, 3, 42), filled(3, 2, 42)}) {
+        EXPECT_EQ(rect_yu({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, 2, result),
+                  CofactorStatus::MatrixTooSmall);
+        expectUntouchedBeyond(result, 0, 42);
     }
 }
 
